The hostile argument tests leave two gaps. Refused remote commands share one comparison of the branches, one look for a started program and one look for stray folders, all after the last row, so a failure there does not name the command at fault. The conflict test resolves only a file called `*`, only with `theirs`, and reads only `[b].txt`. Each refused command should be judged on its own and named on failure. Names Git could take as `*`, `?` and bracket patterns should be covered for reading, and for resolving with both sides.

The remote command test runs a table of rows through `call` and compares each rejection inside the loop, with `c.name` in the message. The side effects are treated differently. `before` is taken once ahead of the loop, and `refs()`, the `mark` file and the two relative folders are looked at once after it has finished. What those late checks report is therefore a property of the whole table and not of one row.

That matters when something breaks. Suppose the fetch row returned the right rejection but Git had already started and touched `mark`. Today the row itself passes, and the failure is a bare statement that `mark` exists, with no row name attached. Somebody then has to cut the table down by hand to find the command. The same holds for a moved branch, and also for a stray folder, where the message gives the folder but not the row.

The cure is to move those checks into the loop. `before` is taken at the start of each iteration, so a branch moved by one row is not counted against the next. The settings file is put back first and `refs()` is read after that, which keeps the present order: today's final `refs()` call also runs with the clone's own settings restored.

The `mark` file needs one extra step. If a row leaves it behind, every later row would find it and fail as well, which would blur the blame again. So `mark` is removed after it has been checked. `std::filesystem::remove` on a path that does not exist simply returns false, so the normal case is unaffected. The relative folders are already deleted after their check, and that carries over into the loop unchanged.

None of this can fail where the present test passes, short of a row undoing an earlier row's change. Nothing in the loop deletes `mark`, so its absence at the end means it was absent after every row. The cost is some additional `for-each-ref` runs per row, which is small next to the setup.

I considered a separate set of repositories for each row instead. It would isolate the rows completely, but the rows are built from paths and option strings that belong to the one setup, so the table would have to become a function of it. Checking and cleaning after each row gives the same blame with far less movement.

The conflict test has a different weakness, which is narrow coverage. It builds one merge stopped on `*` and `b.txt`, asks `get_conflict_info` about `[b].txt`, and resolves `*` with `theirs`. Git's patterns have three basic forms, namely `*`, `?` and brackets. The question mark form is not tried at all, the bracket form is only read, the star form is only resolved, and `ours` is never taken.

Resolving changes the repository, so one merge cannot serve several names and sides. Each combination needs a fresh stopped merge, and the setup has to become reusable. I make it a helper, `stop_on_conflicts`, which takes the files to conflict on and commits the versions `base`, `theirs` and `ours` in the same order as today, then expects the merge to stop. `TestRepo` does have a `diverge` method, but it handles a single file, and the resolving test needs two files in conflict in the same merge.

The three names live in `kPatternNames`: `*`, `?.txt` and `[b].txt`. Read as a pattern, each of them matches `b.txt`, which is what makes `b.txt` a useful witness. If a command took the name as a pattern, `b.txt` would be resolved along with the file that was actually named.

Take `?.txt` with `theirs`. The present test never creates such a file, so it says nothing about it. In the new test the file ends up holding `theirs` and a newline, and the status is `M  ?.txt` followed by `UU b.txt`. Had the name been read as a pattern, `b.txt` would have lost its `UU` entry. The names all sort ahead of `b.txt` in byte order, so one expected layout fits all three.

Taking `ours` needs a different expectation. The resolved file then equals what `HEAD` holds, so `git status --porcelain` has nothing to list for it and only `UU b.txt` remains. For `*` with `ours` the whole expected output is therefore that single line, while `*` with `theirs` keeps the two lines the test checks today. I expect the command to accept `ours` as a side, since the conflict information already uses `ours` and `theirs` as its keys, but running the test has to confirm it.

The present check on `b.txt` only looks for a conflict marker. I keep that as a check on the starting state and add a stronger one: the content after resolving must equal the content before. A command that rewrote the file but left some marker in it would pass today and would fail then.

Reading gets a test of its own, with only `b.txt` in conflict. There none of the three names belongs to a real file, so `base`, `ours` and `theirs` must all be false for each, just as they are for `[b].txt` now. One merge is enough here because reading should change nothing, and the status check after each name confirms that `b.txt` is still in conflict. I leave out resolving a name that has no file, because the right answer to that request is a separate question and these tests should not fix it by accident.

Both conflict tests use `SCOPED_TRACE`, so a failure names the file, and the side where there is one. In the resolving test this also covers the expectation inside the helper, which would otherwise point only at the shared setup line. The remote rows keep the `<< c.name` form that the loop already uses. The helper takes a `std::vector` of `std::string` in its signature, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/commands.h"
 #include "support/temp_folder.h"
@@ -26,6 +28,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// File names that match b.txt when Git reads them as patterns. All sort before it.
+const char* const kPatternNames[] = {"*", "?.txt", "[b].txt"};
+
+// Leaves the repository in a merge of `side` into `main` stopped on each of `files`, whose
+// versions hold "base\n", "ours\n" and "theirs\n". Needs a repository without commits.
+void stop_on_conflicts(const TestRepo& repo, const std::vector<std::string>& files) {
+  const auto commit = [&](const std::string& version) {
+    for (const auto& file : files) repo.write(file, version + "\n");
+    repo.commit_all(version);
+  };
+  commit("base");
+  repo.git({"switch", "-q", "-c", "side"});
+  commit("theirs");
+  repo.git({"switch", "-q", "main"});
+  commit("ours");
+  EXPECT_NE(repo.try_git({"merge", "-q", "side"}).code, 0);
 }
 
 // Remote names from the repository's settings, and folder names and remote branch names from
@@ -92,8 +112,8 @@
            remote.git({"for-each-ref", "--format=%(refname) %(objectname)"}) +
            test::run_git_in(work, {"for-each-ref", "--format=%(refname) %(objectname)"}).out;
   };
-  const auto before = refs();
   for (const auto& c : cases) {
+    const auto before = refs();
     for (const auto& [key, value] : c.settings) {
       EXPECT_EQ(test::run_git_in(work, {"config", key, value}).code, 0) << c.name;
     }
@@ -104,44 +124,53 @@
     EXPECT_EQ(outcome.value, c.rejection) << c.name;
     // Each row starts from the clone's own settings.
     test::write_file(config, settings);
-  }
-  EXPECT_EQ(refs(), before);
-  EXPECT_FALSE(std::filesystem::exists(mark));
-  // A relative folder would have been made in the running program's folder.
-  for (const std::string made : {"hostile-clone", "--template="}) {
-    EXPECT_FALSE(std::filesystem::exists(made)) << made;
-    std::filesystem::remove_all(made);
+    EXPECT_EQ(refs(), before) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << c.name;
+    // What one row leaves behind is not held against the next.
+    std::filesystem::remove(mark);
+    // A relative folder would have been made in the running program's folder.
+    for (const std::string made : {"hostile-clone", "--template="}) {
+      EXPECT_FALSE(std::filesystem::exists(made)) << c.name << ": " << made;
+      std::filesystem::remove_all(made);
+    }
   }
 }
 
 // Conflict commands read the one file named: as a pattern `*` would take a side of every
 // conflicted file.
 TEST(HostileGitArguments, ConflictFileNamesAreNotPatterns) {
+  for (const std::string name : kPatternNames) {
+    for (const std::string side : {"ours", "theirs"}) {
+      SCOPED_TRACE(side + " of " + name);
+      TestRepo repo;
+      stop_on_conflicts(repo, {name, "b.txt"});
+      const std::string untouched = repo.read("b.txt");
+      EXPECT_NE(untouched.find("<<<<<<<"), std::string::npos);
+
+      const auto resolved = call("resolve_conflict", {{"path", repo.path()}, {"file", name}, {"side", side}});
+      EXPECT_TRUE(resolved.ok) << describe(resolved);
+      EXPECT_EQ(repo.read(name), side + "\n");
+      // Our version is the one HEAD holds, so Git lists no change for it.
+      const std::string listed = side == "theirs" ? "M  " + name + "\n" : "";
+      EXPECT_EQ(repo.git({"status", "--porcelain"}), listed + "UU b.txt\n");
+      EXPECT_EQ(repo.read("b.txt"), untouched);
+    }
+  }
+}
+
+// With b.txt alone in conflict the names belong to no file, though as patterns they match it.
+TEST(HostileGitArguments, ConflictInfoOfAPatternFindsNoFile) {
   TestRepo repo;
-  repo.write("*", "base\n");
-  repo.write("b.txt", "base\n");
-  repo.commit_all("base");
-  repo.git({"switch", "-q", "-c", "side"});
-  repo.write("*", "theirs\n");
-  repo.write("b.txt", "theirs\n");
-  repo.commit_all("theirs");
-  repo.git({"switch", "-q", "main"});
-  repo.write("*", "ours\n");
-  repo.write("b.txt", "ours\n");
-  repo.commit_all("ours");
-  EXPECT_NE(repo.try_git({"merge", "-q", "side"}).code, 0);
-
-  // `[b].txt` names no file, though as a pattern it matches b.txt.
-  const auto info = call("get_conflict_info", {{"path", repo.path()}, {"file", "[b].txt"}});
-  EXPECT_TRUE(info.ok) << describe(info);
-  EXPECT_EQ(info.value["base"], false) << describe(info);
-  EXPECT_EQ(info.value["ours"], false);
-  EXPECT_EQ(info.value["theirs"], false);
-  const auto resolved = call("resolve_conflict", {{"path", repo.path()}, {"file", "*"}, {"side", "theirs"}});
-  EXPECT_TRUE(resolved.ok) << describe(resolved);
-  EXPECT_EQ(repo.read("*"), "theirs\n");
-  EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  *\nUU b.txt\n");
-  EXPECT_NE(repo.read("b.txt").find("<<<<<<<"), std::string::npos);
+  stop_on_conflicts(repo, {"b.txt"});
+  for (const std::string name : kPatternNames) {
+    SCOPED_TRACE(name);
+    const auto info = call("get_conflict_info", {{"path", repo.path()}, {"file", name}});
+    EXPECT_TRUE(info.ok) << describe(info);
+    EXPECT_EQ(info.value["base"], false) << describe(info);
+    EXPECT_EQ(info.value["ours"], false);
+    EXPECT_EQ(info.value["theirs"], false);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "UU b.txt\n");
+  }
 }
 
 }  // namespace
